A target layer may let the kernel keep items of known bytes packed, and those bytes then take another path into the output. The end-to-end data tests assemble their source once, under whichever packing setting the test target has, so a difference between packed and whole items in the S-records or the object file would pass unnoticed.

Please cover data output under both settings, including reserved space, data beside open label references and a relocatable object. At store level, cover a long packed section and a target that forbids packing. The test target must be bound again however a packing test ends.

The three data tests in `CodegenTest`, `DataValuesReachTheSRecords`, `LocationCounterAloneAtTheStartOfEachDataOperand` and `MacrosAndConditionalsReachTheSRecords`, each call `Assemble` once and compare the records of t.SX with literal text. None of them says anything about packing, so each runs under the one setting the bound test target happens to have. I expect that setting to be the default of `TargetLayer`, where `packKnownItems` is false, because the `ItemStore` tests copy the test target and switch the member on themselves.

That matters because `packKnownItems` selects a different route to the output. When it is true, an item with no open operand is kept in its section's store as offset, size, kind and two words, and the kernel writes its bytes from those words. Any other item is a `CodeItem` of its own. Nothing in the three data tests shows that both routes give the same file, although a target may choose either.

The `ItemStore` tests do switch packing on, but they work on a section directly and never write a file. They can show that offsets, sizes and words are stored correctly. They cannot show that the code-generation pass writes a negative byte, a string or a gap of reserved space correctly from them. The missing check is therefore an assembly that ends in a file, run under both settings.

I start with the binding. The two `ItemStore` tests that pack each make a local `TargetLayer`, set the member, call `AsmBindTarget(&packing)` and rebind `TestTarget()` as their last statement. An exception or a fatal assertion before that statement would leave the kernel with a pointer to a dead local, and later tests would read it. Once the same steps sit inside loops that contain `ASSERT_EQ`, that risk becomes practical.

So I introduce `PackingTarget`, a struct derived from `TargetLayer`. It copies the test target, sets `packKnownItems` from its argument and binds itself; its destructor binds `TestTarget()` again. Deriving rather than holding the layer as a member keeps expressions such as `packing.dataItemKind` valid in the existing tests, so only their setup and their final statement change. Copying is deleted, because a copy would be a second owner of the same binding.

Destruction order needs care. A `KernelSession` must end while its target is still bound, since it stops the kernel modules. In the two existing tests the session lives in an inner block, so it ends first. In the new store tests the `PackingTarget` is declared before the session, and reverse destruction gives the same order. The comment on the struct states this rule.

The obvious alternative is to switch packing on for the test target as a whole. That would only move the gap, because whole items would then go untested in these cases. It would also affect instruction items, whose final bytes may depend on the test target's emitter; that would have to be checked first. I therefore keep the sources that run under both settings to data and reserved space, which the kernel itself writes. A parameterised gtest suite would also work, but a loop with `SCOPED_TRACE` is smaller and still names the failing setting.

For the existing data tests the expected text stays exactly as it is. Take `DC.W -5>>1,1<<33`: today it is assembled once and must give FFFD and 0002 in the record at $2000. With the loop, the same source is assembled with whole items and then with packed items, and both runs must give FFFD0002 at that place. If the packed route lost the sign or took the wrong end of the word, only the second pass would fail, with "items packed" in the trace. The code size and the absence of warnings are checked on both passes too.

A source with nothing but known values does not show the two kinds of item side by side. The new case in `KnownAndOpenDataShareTheSRecord` puts `DC.W LATER` between `DC.B 1,2` and `DC.L $01020304`, with `LATER` on a final `DC.B 5`. The bytes start at $100, so `LATER` is $108 and the nine bytes are 01 02 01 08 01 02 03 04 05. With a count of 0C and the address 0100 the sum is $28, which makes the checksum D7 and the record S10C0100010201080102030405D7. Both settings must give that literal.

Reserved space deserves a case because it has a size but no bytes of its own, and a packed space item could easily be written as a value. How a gap appears in the S-records is not what I want to fix here, so I compare the two runs with each other instead of with a literal. A check that the first run produced data records stops two empty results from passing as equal.

For the relocatable object I use the same approach with `-F2`. The source has known bytes at offsets 0, 1 and 6, a word naming `START` at 2 and a word naming `EXT+2` at 4. The test looks for the relocation offsets 00000002 and 00000004 in each dump, and then requires the `readelf` text of the relocations and the `CODE` section to be identical for both settings. This catches an item that lands at a wrong offset as well as one that writes over a field left for the linker. The assembly is guarded by `ASSERT_EQ`, and the destructor still restores the binding when that returns early.

At store level two gaps remain. The first is a target that does not allow packing. `PlaceKnownBytes` is documented to do nothing when it cannot pack, so with packing off it must answer false and leave `itemCount` and `highest` at 0. `PlaceItem` must then give back a real `CodeItem`, and the section's slot must refer to that same pointer. This pins the fallback that a caller relies on after a false answer.

The second is length. The slots lie in a chain of chunks, and `ItemSlotCursor` has to step from one chunk to the next. A handful of items probably never leaves the first chunk. I place 5000 items of two bytes, each with its index as code, which ends at 10000 and stays well below the section size limit of 32760. The walk must find all 5000, each at twice its index, with the section still marked as ordered. I do not assert how many chunks are used, because the capacity is the store's own business. The walk counts misplaced slots, so that one fault does not print thousands of failures.

No check is loosened: the literals of the three data tests are kept and now have to hold twice. The cost is a second short assembly in each of those tests. What remains outside is packing of the test target's own instructions, which I leave alone for the reason given above. The new cases rest on the documented contract that packing changes how an item is kept and never which bytes are written.

@@ -11,6 +11,18 @@
 #include "testtarget.h"
 
 namespace {
+
+// The test target with its known items packed or kept whole, bound while this object lives; the test target
+// itself is bound again at its end, however the test leaves. A KernelSession must end before it.
+struct PackingTarget : TargetLayer {
+  explicit PackingTarget(bool packed) : TargetLayer(TestTarget()) {
+    packKnownItems = packed;
+    AsmBindTarget(this);
+  }
+  ~PackingTarget() { AsmBindTarget(&TestTarget()); }
+  PackingTarget(const PackingTarget &) = delete;
+  PackingTarget &operator=(const PackingTarget &) = delete;
+};
 
 class CodegenTest : public AssemblyTest {
 protected:
@@ -37,33 +49,70 @@
 };
 
 TEST_F(CodegenTest, DataValuesReachTheSRecords) {
-  EXPECT_EQ(Assemble(" ORG $2000\n DC.B 2+3*4,1-2-3,1<<2+1,5&3|8\n DC.W -5>>1,1<<33\n DC.B 'A'\n DC.W 'ABC'\n"
-                     " ORG $3000\n DC.B 0FFH,1010B,17Q,12D\n BASE 16\n DC.B 10,10D\n"),
-            0);
-  EXPECT_EQ(DataRecords("t.SX"),
-            (std::vector<std::string>{"S11020000EFC0809FFFD00024100414243AF", "S1093000FF0A0F0C100A88"}));
-  EXPECT_NE(LogText().find("Code Size: 19"), std::string::npos) << LogText();
-  EXPECT_EQ(LogText().find("WARNING"), std::string::npos);
+  const char *const source =
+      " ORG $2000\n DC.B 2+3*4,1-2-3,1<<2+1,5&3|8\n DC.W -5>>1,1<<33\n DC.B 'A'\n DC.W 'ABC'\n"
+      " ORG $3000\n DC.B 0FFH,1010B,17Q,12D\n BASE 16\n DC.B 10,10D\n";
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "items packed" : "items whole");
+    PackingTarget target(packed);
+    EXPECT_EQ(Assemble(source), 0);
+    EXPECT_EQ(DataRecords("t.SX"),
+              (std::vector<std::string>{"S11020000EFC0809FFFD00024100414243AF", "S1093000FF0A0F0C100A88"}));
+    EXPECT_NE(LogText().find("Code Size: 19"), std::string::npos) << LogText();
+    EXPECT_EQ(LogText().find("WARNING"), std::string::npos);
+  }
 }
 
 TEST_F(CodegenTest, LocationCounterAloneAtTheStartOfEachDataOperand) {
   // "$" before the comma is the location counter, as before a blank or the end: the address of the element.
-  EXPECT_EQ(Assemble(" ORG $1000\n DC.W $,1\n DC.W 1,$\n DC.W *,$+1\n"), 0) << LogText();
-  EXPECT_EQ(DataRecords("t.SX"), std::vector<std::string>{"S10F100010000001000110061008100B85"});
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "items packed" : "items whole");
+    PackingTarget target(packed);
+    EXPECT_EQ(Assemble(" ORG $1000\n DC.W $,1\n DC.W 1,$\n DC.W *,$+1\n"), 0) << LogText();
+    EXPECT_EQ(DataRecords("t.SX"), std::vector<std::string>{"S10F100010000001000110061008100B85"});
+  }
 }
 
 TEST_F(CodegenTest, MacrosAndConditionalsReachTheSRecords) {
-  EXPECT_EQ(
-      Assemble("MAC MACRO\n DC.B \\1,\\2\n ENDM\n ORG $1000\n MAC 1,<2>\n IF 0\n DC.B $AA\n ELSE\n MAC 2,3\n"
-               " ENDIF\n"),
-      0);
-  EXPECT_EQ(DataRecords("t.SX"), std::vector<std::string>{"S107100001020203E0"});
-  EXPECT_NE(LogText().find("Code Size: 4"), std::string::npos) << LogText();
+  const char *const source =
+      "MAC MACRO\n DC.B \\1,\\2\n ENDM\n ORG $1000\n MAC 1,<2>\n IF 0\n DC.B $AA\n ELSE\n MAC 2,3\n"
+      " ENDIF\n";
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "items packed" : "items whole");
+    PackingTarget target(packed);
+    EXPECT_EQ(Assemble(source), 0);
+    EXPECT_EQ(DataRecords("t.SX"), std::vector<std::string>{"S107100001020203E0"});
+    EXPECT_NE(LogText().find("Code Size: 4"), std::string::npos) << LogText();
+  }
 }
 
 TEST_F(CodegenTest, ForwardReferencesAreResolvedInTheAbsoluteFile) {
   EXPECT_EQ(Assemble(" ORG $100\n JMP LATER\n LDI #LATER-$100\n DC.W LATER\nLATER: NOP\n"), 0);
   EXPECT_EQ(DataRecords("t.SX"), std::vector<std::string>{"S10B01002001071007010701AB"});
+}
+
+// Data of known value around a word that waits for its label: every byte reaches its own address.
+TEST_F(CodegenTest, KnownAndOpenDataShareTheSRecord) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "items packed" : "items whole");
+    PackingTarget target(packed);
+    EXPECT_EQ(Assemble(" ORG $100\n DC.B 1,2\n DC.W LATER\n DC.L $01020304\nLATER: DC.B 5\n"), 0)
+        << LogText();
+    EXPECT_EQ(DataRecords("t.SX"), std::vector<std::string>{"S10C0100010201080102030405D7"});
+  }
+}
+
+// Reserved space has a size and no bytes of its own: packed, it leaves the same records as a whole item.
+TEST_F(CodegenTest, ReservedSpaceGivesTheSameRecordsPackedOrWhole) {
+  std::vector<std::vector<std::string>> records;
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "items packed" : "items whole");
+    PackingTarget target(packed);
+    ASSERT_EQ(Assemble(" ORG $100\n DC.B 1\n DS 4\n DC.W LATER\nLATER: DC.B 2\n"), 0) << LogText();
+    records.push_back(DataRecords("t.SX"));
+  }
+  EXPECT_FALSE(records[0].empty());
+  EXPECT_EQ(records[1], records[0]);
 }
 
 TEST_F(CodegenTest, RelocatableReferencesNeedAnObjectFile) {
@@ -89,6 +138,26 @@
   // JMP START (word at 2), JMP EXT+2 (word at 5), LDI #page(START) (page byte at 8), DC.W START (word at 9).
   for (const char *offset : {"00000002 ", "00000005 ", "00000008 ", "00000009 "})
     EXPECT_NE(r.out.find(offset), std::string::npos) << offset << "\n" << r.out;
+}
+
+// Packed items beside fields that the linker fills: the section's bytes and its relocations are those of
+// whole items.
+TEST_F(CodegenTest, RelocatableDataGivesTheSameObjectPackedOrWhole) {
+  std::vector<std::string> dumps;
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "items packed" : "items whole");
+    PackingTarget target(packed);
+    ASSERT_EQ(Assemble("CODE: SECTION\n XREF EXT\nSTART: DC.B 1,2\n DC.W START\n DC.W EXT+2\n DC.B 3\n", "-F2"),
+              0)
+        << LogText();
+    auto r = Readelf({"-r", "-x", "CODE", "-W", Path("t.o")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // DC.W START (word at 2), DC.W EXT+2 (word at 4).
+    for (const char *offset : {"00000002 ", "00000004 "})
+      EXPECT_NE(r.out.find(offset), std::string::npos) << offset << "\n" << r.out;
+    dumps.push_back(r.out);
+  }
+  EXPECT_EQ(dumps[1], dumps[0]);
 }
 
 // The labels of label-only lines name the data that follows: symbols at its address, in the object and in
@@ -151,9 +220,7 @@
 // (an item placed below earlier ones after them at an equal offset), with their bytes, kind and size, among
 // the items kept whole.
 TEST(ItemStore, PackedItemsKeepOffsetOrderAmongWholeItems) {
-  TargetLayer packing = TestTarget();
-  packing.packKnownItems = true;
-  AsmBindTarget(&packing);
+  PackingTarget packing(true);
   {
     KernelSession s;
     SectionObject *section = NewSection("S", SECT_ABSOLUTE, 0x100, 2, true);
@@ -185,15 +252,12 @@
                                                   ":3:0:0"}));
     EXPECT_EQ(section->highest, 11);
   }
-  AsmBindTarget(&TestTarget());
 }
 
 // The fast way for an item whose bytes are known packs exactly what the common way packs, and flags the
 // section alike, for every kind and for sizes around the limits.
 TEST(ItemStore, KnownBytesPackAsTheCommonWayPacks) {
-  TargetLayer packing = TestTarget();
-  packing.packKnownItems = true;
-  AsmBindTarget(&packing);
+  PackingTarget packing(true);
   {
     KernelSession s;
     for (int32_t kind : {0, 7, packing.dataItemKind, packing.spaceItemKind, packing.placeholderItemKind}) {
@@ -215,7 +279,49 @@
       }
     }
   }
-  AsmBindTarget(&TestTarget());
+}
+
+// Without the target's leave to pack, the fast way does nothing and the common way makes a CodeItem, to
+// which the section's slot refers.
+TEST(ItemStore, ItemsStayWholeWhenTheTargetDoesNotPack) {
+  PackingTarget whole(false);
+  KernelSession s;
+  SectionObject *section = NewSection("S", SECT_RELOCATABLE, 0, 2, true);
+  SetCurrentSection(section);
+  EXPECT_FALSE(PlaceKnownBytes(0, 2, 0x1020, 0));
+  EXPECT_EQ(section->itemCount, 0);
+  EXPECT_EQ(section->highest, 0);
+  CodeItem built;
+  built.size = 2;
+  built.code = 0x1020;
+  CodeItem *placed = PlaceItem(built);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(section->itemCount, 1);
+  EXPECT_EQ(section->highest, 2);
+  ForEachItemSlot(section, [&](ItemSlot &slot) { EXPECT_EQ(slot.Item(), placed); });
+}
+
+// A section of many items is walked whole and in the order placed, from one run of slots to the next.
+TEST(ItemStore, ManyPackedItemsAreWalkedInTheOrderPlaced) {
+  PackingTarget packing(true);
+  KernelSession s;
+  SectionObject *section = NewSection("S", SECT_RELOCATABLE, 0, 2, true);
+  SetCurrentSection(section);
+  const int32_t count = 5000;
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_TRUE(PlaceKnownBytes(0, 2, static_cast<uint32_t>(i), 0)) << i;
+  EXPECT_EQ(section->itemCount, count);
+  EXPECT_EQ(section->highest, 2 * count);
+  EXPECT_FALSE(section->itemsUnordered);
+  int32_t walked = 0;
+  int32_t misplaced = 0;
+  ForEachItemSlot(section, [&](ItemSlot &slot) {
+    if (slot.offset != 2 * walked || slot.size != 2 || slot.code != static_cast<uint32_t>(walked))
+      ++misplaced;
+    ++walked;
+  });
+  EXPECT_EQ(walked, count);
+  EXPECT_EQ(misplaced, 0);
 }
 
 // A builder's bytes reach the item's words as SetItemBytes stores them, for every size (the common item takes
